The menu sheet tests close the sheet in the middle of an installation only while the image is downloading, and they always open it with a keeper for the updater. The rest of the presenter's promise goes unchecked. Please cover closing during verification and during installation, where the sheet's own updater must be handed over and finish. Also cover closing during the download on a sheet opened without a keeper, where the attempt must end and the installed build must stay. Closing after a failed attempt, or with an offer nobody accepted, must hand nothing over. Existing checks stay. A regression here would lose or duplicate updates unnoticed.

The behaviour at stake is what happens to an installation when its sheet disappears. ClosingTheSheetDuringAnInstallationLetsItRunOn waits until the updater's phase is downloading, destroys the presenter, and expects one entry in kept. It then runs the executor until terminations rises. That is a good check of one moment, but an installation has three busy moments, and the other two have no closing test.

The presenter's contract is wider than that. Its keepInstalling dependency takes the updater when the sheet goes while the updater downloads, checks or installs, and without that dependency the attempt ends with the sheet. A presenter that compared the phase with downloading alone would pass the present closing test, and yet it would cancel an update whose signature is just being checked.

The second half of the contract cannot be exercised at all today. The fixture's make() takes no parameter and always passes a lambda that pushes the updater into kept, so no test can open a sheet that has no keeper. This is a limit of the fixture, and it has to change before the case can be written.

I give make() a bool parameter named keeper that defaults to true. The body starts with an empty std::function and assigns the recording lambda only when keeper holds, then moves the function into the dependencies. Calls without an argument therefore get the same recording keeper as before. A defaulted bool matches the fixture's own habit, since offerRelease is documented with a cut switch of the same sort. A second factory for the keeperless sheet would have to repeat the whole dependency list for one differing member.

Counting entries in kept says nothing about which updater arrived there. I want the tests to tell the sheet's own updater from some other one, and I want the keeperless test to see that the updater is really gone. The updater factory lambda is the natural place to observe this, so it now stores a weak_ptr in made before it returns the updater. It has to be weak, because a shared_ptr in the fixture would keep the updater alive and would defeat the very case where the attempt should end with its sheet.

Reaching a given phase takes the same steps each time: offer the release, open the sheet, let the check find the offer, click, and wait for the phase. I put those steps into installUntil, which takes the phase and the keeper switch. The download test uses it too, so its setup shrinks to one call. Its wait still ends at Phase::Kind::downloading, and its check that kept has size 1 stays, with the identity of the updater checked next to it.

An ASSERT inside a helper returns only from the helper, so a failed setup could let the test carry on with a presenter in the wrong state. For that reason the tests wrap installUntil in ASSERT_NO_FATAL_FAILURE, and installUntil wraps offerRelease in the same way. A packer that fails then stops the test at once, before it waits for an offer that will not come.

The waits for verifying and installing rely on the executor seeing each phase. runUntil checks its condition after each job, and the updater goes through external tools between the two phases, so they are very probably published by separate jobs. The installing phase is easier still, because a successful attempt leaves the phase at installing.

Take a sheet closed while the phase is verifying. Under the present lines no test goes there, so kept is never examined for that phase. Under the new lines the test expects kept.size() to be 1 and kept[0] to be the updater recorded in made. It then runs the executor until terminations is above 0 and expects the phase to read installing. The installing test makes the same demands, starting one phase later.

Now take installUntil(Phase::Kind::downloading, false). With the present make() the same moment always yields kept.size() equal to 1, because the keeper is always there. With keeper set to false, destroying the presenter should leave kept empty and made expired. After runUntilIdle the test expects terminations to be 0 and MacUpdater::bundleBuild(current) to be 5, the build of the installed bundle, while the release on offer is build 6.

I choose the download for the keeperless case on purpose. The attempt is then furthest from the swap, so the test does not depend on how quickly the worker moves on between the observed phase and the destruction of the sheet. Closing a keeperless sheet during installing would race with the last step, and a result of 0 terminations could not be relied on there.

There are also two closings that must hand nothing over although an update is known. In the first, the attempt has already failed, and the failure test already holds the updater in Phase::Kind::failed at its end. I let it destroy the presenter there and expect kept to be empty and made to be expired. Reusing that end state avoids building another broken release. The reference p is not used after the reset, so nothing dangles.

The second is an offer that nobody accepted. The sheet has found build 6, but updateClicked never runs, so the updater is idle. This needs only the manifest, because no image is fetched before a click, and so the test serves latest.json alone and skips signing a release. It guards against a presenter that takes a known offer as the sign of a busy updater.

I expect no change in the presenter for any of this, since the new expectations restate what its keepInstalling and the updater's destructor already document. The separate tests matter for another reason as well: a finished attempt hands over to the swap of the installed bundle, so running several phases in a loop within one fixture would start the later rounds from an uncertain bundle. One fixture per phase keeps build 5 as the known start of each case.

@@ -174,7 +174,10 @@
         return d;
     }
 
-    MacMenuSheetPresenter& make() {
+    // Without a `keeper` nobody takes over an installation the sheet leaves behind.
+    MacMenuSheetPresenter& make(bool keeper = true) {
+        std::function<void(std::shared_ptr<MacUpdater>)> keep;
+        if (keeper) keep = [this](std::shared_ptr<MacUpdater> updater) { kept.push_back(std::move(updater)); };
         // Replaces any earlier presenter, destroying it. A second make() therefore stands for a
         // new opening of the sheet.
         presenter = std::make_unique<MacMenuSheetPresenter>(
@@ -186,8 +189,12 @@
                       [this](const std::string& url) { opened.push_back(url); },
                       pasteboard,
                       [this](std::stop_token stop) { return AppUpdate::fetchLatest(stop, shared); },
-                      [this] { return std::make_shared<MacUpdater>(main, updaterDeps()); },
-                      [this](std::shared_ptr<MacUpdater> updater) { kept.push_back(std::move(updater)); },
+                      [this] {
+                          auto updater = std::make_shared<MacUpdater>(main, updaterDeps());
+                          made = updater;
+                          return updater;
+                      },
+                      std::move(keep),
                       5,
                       "1.0",
                       links,
@@ -221,6 +228,17 @@
         plane.serveFile("/dl/latest.json", R"({"mac":{"build":6,"version":"2.0","url":"Kavri-6.dmg"}})");
     }
 
+    // Offers a release, opens a sheet, starts the installation from it and follows it until the
+    // updater reaches the phase `kind`.
+    void installUntil(Phase::Kind kind, bool keeper = true) {
+        ASSERT_NO_FATAL_FAILURE(offerRelease());
+        auto& p = make(keeper);
+        p.appear();
+        ASSERT_TRUE(main.runUntil([&] { return p.latest().has_value(); }));
+        p.updateClicked();
+        ASSERT_TRUE(main.runUntil([&] { return p.updater().phase->kind == kind; }));
+    }
+
     // Every update label the sheet showed while `until` did not hold.
     std::vector<std::string> labelsUntil(const std::function<bool()>& until) {
         // The list starts with the label shown before the run. A change notice only appends when
@@ -243,6 +261,8 @@
     std::vector<std::string> events, opened;
     int terminations = 0;
     std::vector<std::shared_ptr<MacUpdater>> kept;  // the attempts that outlived their sheet
+    // The updater of the latest sheet. Weak, so that a test can see it end with its last owner.
+    std::weak_ptr<MacUpdater> made;
 };
 
 TEST_F(MacMenuSheetPresenterTest, CopyingTheNumberConfirmsFor1Point6SecondsOfTheClock) {
@@ -380,16 +400,12 @@
 }
 
 TEST_F(MacMenuSheetPresenterTest, ClosingTheSheetDuringAnInstallationLetsItRunOn) {
-    offerRelease();
-    auto& p = make();
-    p.appear();
-    ASSERT_TRUE(main.runUntil([&] { return p.latest().has_value(); }));
-    p.updateClicked();
     // Waits until the download is under way before closing, so the sheet closes mid-installation.
-    ASSERT_TRUE(main.runUntil([&] { return p.updater().phase->kind == Phase::Kind::downloading; }));
+    ASSERT_NO_FATAL_FAILURE(installUntil(Phase::Kind::downloading));
     presenter.reset();
     // Destroying the busy presenter passes its updater to the keeper exactly once.
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].get(), made.lock().get());
     // The kept updater keeps running with no sheet, through to the terminate callback.
     ASSERT_TRUE(main.runUntil([&] { return terminations > 0; }));  // the new build takes over
     // The kept updater's phase reads installing at the point of termination.
@@ -399,6 +415,53 @@
     make().appear();  // a sheet closed while idle hands nothing over
     presenter.reset();
     EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST_F(MacMenuSheetPresenterTest, ClosingTheSheetDuringTheVerificationLetsItRunOn) {
+    ASSERT_NO_FATAL_FAILURE(installUntil(Phase::Kind::verifying));
+    presenter.reset();
+    // The checks count as an attempt under way, just as the download does.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].get(), made.lock().get());
+    ASSERT_TRUE(main.runUntil([&] { return terminations > 0; }));
+    EXPECT_EQ(kept[0]->phase->kind, Phase::Kind::installing);
+}
+
+TEST_F(MacMenuSheetPresenterTest, ClosingTheSheetDuringTheLastStepLetsItRunOn) {
+    ASSERT_NO_FATAL_FAILURE(installUntil(Phase::Kind::installing));
+    presenter.reset();
+    // The copy and the hand-over to the swap are still finished by the kept updater.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].get(), made.lock().get());
+    ASSERT_TRUE(main.runUntil([&] { return terminations > 0; }));
+    EXPECT_EQ(kept[0]->phase->kind, Phase::Kind::installing);
+}
+
+TEST_F(MacMenuSheetPresenterTest, WithoutAKeeperTheInstallationEndsWithTheSheet) {
+    // Closed during the download, when the attempt is furthest from replacing anything.
+    ASSERT_NO_FATAL_FAILURE(installUntil(Phase::Kind::downloading, false));
+    EXPECT_FALSE(made.expired());
+    presenter.reset();
+    // Nobody else owns the updater, so it is gone together with its attempt.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(made.expired());
+    // Whatever the attempt had queued neither ends the app nor touches the installed build.
+    main.runUntilIdle();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(MacUpdater::bundleBuild(current), 5);
+}
+
+TEST_F(MacMenuSheetPresenterTest, ClosingTheSheetOnAnOfferNotTakenHandsNothingOver) {
+    // The manifest alone is enough: without a click no image is asked for.
+    plane.serveFile("/dl/latest.json", R"({"mac":{"build":6,"version":"2.0","url":"Kavri-6.dmg"}})");
+    auto& p = make();
+    p.appear();
+    ASSERT_TRUE(main.runUntil([&] { return p.latest().has_value(); }));
+    // A known offer does not make the updater busy.
+    EXPECT_EQ(p.updater().phase->kind, Phase::Kind::idle);
+    presenter.reset();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(made.expired());
 }
 
 TEST_F(MacMenuSheetPresenterTest, AFailedInstallationShowsItsTextAndTheNextClickOpensTheAddress) {
@@ -419,6 +482,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{plane.baseURL() + "/dl/Kavri-6.dmg"});
     // Opening the address leaves the updater in its failed phase.
     EXPECT_EQ(p.updater().phase->kind, Phase::Kind::failed);
+    // The attempt is over, so closing the sheet leaves the keeper nothing to run on.
+    presenter.reset();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(made.expired());
 }
 
 }  // namespace
